The two time keypad helpers, timeKeyDigit and timeKeyBackspace, spell their length rules out case by case, with several branches doing the same append. Simplify both so the five-character limit and the colon rule are easy to see, with the resulting text staying the same.

The digit helper switches on display.size() and lists every length from 0 to 4, although only two facts matter. A display of two characters gets a colon before the new digit, and a full display takes no more digits. Lengths 1, 3 and 4 share one append, and length 0 returns d alone, which is the same append applied to an empty string. The limit of five never appears as a number: it is only implied by the default branch. timeKeyBackspace has a similar shape, with one branch for lengths up to 1, another for lengths up to 5, and an unchanged return for the rest.

I put the cases that leave the display alone first in both functions. The digit helper returns display at five characters or more, inserts the colon at exactly two, and otherwise appends d. The backspace helper returns display when it is empty or longer than five characters, and otherwise drops the last character. A table of lengths or a shared editing function would be heavier than these few conditions. I also keep the two digit results as separate returns instead of a conditional expression, because the concatenations could have different types if Qt's string builder is enabled.

For example, "12" with digit 3 takes the case 2 branch today and gives "12:3"; the new size test of 2 gives the same. "12:34" with digit 5 reaches default today and the new first test afterwards, and stays "12:34" both ways. Backspace on "12:" gives "12" before and after.

The one-character backspace needs a closer look. Today "1" returns QString(), while the new code returns display.left(0). Both are empty and compare equal; only a check with isNull could tell them apart, and the keypad simply passes the result to setCaption. Tests should pin digits at lengths 0 to 5, including 3, and backspace on an empty display, on one character, on five characters and on a longer string. The existing comments remain accurate.

@@ -183,29 +183,20 @@
     const QString d = QString::number(digit);
     // Trace: "" → "1" → "12" → "12:3" → "12:34", after which further digits are ignored. Size 3 is
     // reached by backspacing "12:3" to "12:".
-    switch (display.size()) {
-    case 0:
-        return d;
-    case 1:
-    case 3:
-    case 4:
-        return display + d;
-    case 2:
+    if (display.size() >= 5)
+        return display;
+    if (display.size() == 2)
         return display + QLatin1Char(':') + d;
-    default:
-        return display;
-    }
+    return display + d;
 }
 
 QString timeKeyBackspace(const QString &display)
 {
     // "12:3" becomes "12:", then "12:" becomes "12". A display longer than five characters is kept
     // as it is.
-    if (display.size() <= 1)
-        return QString();
-    if (display.size() <= 5)
-        return display.left(display.size() - 1);
-    return display;
+    if (display.isEmpty() || display.size() > 5)
+        return display;
+    return display.left(display.size() - 1);
 }
 
 TimeEntry checkTimeEntry(const QString &display)
